The tests of a two-player match let only the second player win. Each current row of the two-round match ends in a draw or in Bert's victory, and in the one-round match with markup in the names the winner's line always carries player 2's name. A game that congratulated player 2 whenever somebody led would pass.

Let Anna win under both winner rules, with her standings line in bold, and cover the match in which no round goes to anybody. Names with markup must also appear as typed when player 1 wins. The outcomes already tested must stay.

The two-round match plays four turns: Bert guesses HAUS, Anna guesses KATZE, Bert guesses MAUS and Anna guesses HUND. The data rows vary the winner rule and Anna's last guesses, while everything before HUND is fixed. Anna types `qwy` at KATZE and loses with 3 mistakes, and Bert guesses HAUS without a mistake and then runs out of time on MAUS, which counts as 3.

Those fixed turns decide more than they seem to. Under the rule of most rounds won, Bert takes round 1 with 0 mistakes against 3, so the best Anna can still reach is one round each. Under the rule of fewest mistakes, Anna already has 3 when she reaches HUND, and Bert ends with 3, so her best is again a draw. No choice of `lastKeys` can make her win.

The expected values show the same thing. The bold marker in `standingsAfterEachTurn` is `-` or `2` in each present row, and the result is either `draw` or `bertWins`. A program that made line 2 bold and congratulated player 2 whenever the two values differed would satisfy all four rows. That is a fault in the test's logic, because the match has three outcomes, as `Scoring::Leader` states with `Nobody`, `Player1` and `Player2`, and one of them cannot occur here.

The cause is the literal `qwy` with its literal 3, so that is what has to vary. I make Anna's keys at KATZE and the mistakes they cost part of each row, next to the pair that already exists for HUND. Bert's two turns can stay as they are: his perfect HAUS and his lost MAUS leave room for either player to lead.

I considered varying the last pair alone, but the arithmetic above rules that out. Letting Bert's guesses vary would also work, but his MAUS turn is the one that ends by time, and I would rather keep that turn the same in each row. A separate test for Anna's victory would repeat the whole course of a match for the sake of one changed turn.

Take `atze` at KATZE and `xund` at HUND under most rounds won. The K is given, so `atze` completes the word with 0 mistakes. Round 1 is then 0 against 0 and counts for nobody. In round 2 Bert has 3 and Anna has 1, so the last standings are `Gewonnene Runden Anna: 1|Gewonnene Runden Bert: 0|1` and the result is `annaWins`. Under the present lines the same `xund` comes after a lost KATZE, the last standings are 1 against 1 with `-`, and the match is a draw.

For fewest mistakes I use `xatze` and `xund`. The totals after the four turns are 0 and 0, then 1 and 0, then 1 and 3, and finally 2 and 3. The bold marker goes from `-` to `2` and then to `1`, so one match shows the lead changing hands. It mirrors the existing row of 4 against 3 with the same margin of a single mistake, which would expose a comparison that is the wrong way round.

The third new row combines `atze` with `xyz`. Both players guess their words in round 1 without a mistake, and both reach 3 in round 2. Neither round goes to anybody, so the standings stay 0 and 0 with `-` after every turn and the match is a draw. The existing draw under this rule is one round each, which leaves open what happens when equal rounds are credited to both or to neither. By the rule in `Scoring`, a round goes to the player with fewer mistakes, so an even round must count for nobody.

The body of the KATZE turn has to follow the row. The last sound is `VERLOREN` when the keys cost 3 mistakes and `GEWONNEN` otherwise, and `curMistakes` is compared with the row's number. I also check `RoundOver` before looking at the sound, so that a turn which does not end fails with a clear reason. In the grid, the literal 3 beside KATZE becomes the row's number as well.

The check on `CharList` needs more care. With `qwy` the list must hold 3 entries, one for each wrong letter, and that check stays for the rows with those keys. With `xatze` I would have to state whether letters that are in the word also enter the list, and the present check settles that only for wrong letters. So I keep the count for the lost turn and make no claim about the list for a won one.

The one-round test of the names has the same bias. Player 2 guesses HAUS with `aus`, player 1 types `x` at MAUS and loses with the single mistake allowed, and so only player 2's name ever reaches `WinnerLabel`. A row's first name is never checked there, although the winner's line is one more place where markup could be interpreted.

A flag in each row is enough to swap the outcome. The keys `aus` complete both HAUS and MAUS after the given first letter, and `x` is in neither word. For `<h1>Max</h1>` against `<font color=red>Eva`, the present keys give player 2 the round and the line congratulates Eva. With the keys exchanged, player 2 has 1 mistake and player 1 has 0, so the line must read `Herzlichen Glückwunsch, <h1>Max</h1>! Du hast das Spiel gewonnen!`. The interim standings of 0 and 0 hold either way, because only one player has guessed by then.

I keep the four existing pairs of names with player 2 winning and add player 1's victory for the three pairs with markup. Those first names are no longer than the longest winning name today, so their width should probably be no problem. The 40-character name keeps its present outcome, since whether the winner's line holds it would have to be checked first. At the end I compare both players' round counts, because the loser's 0 matters as much as the winner's 1.

Some comments have to change too. The one that calls the first three turns the same every time is no longer true, and neither is the remark that a single wrong letter ends the second turn, since it now ends whichever turn it is typed in. What the test should pin down is then complete for the match result: a victory for each player and a draw under both rules, with the bold line, the grid and the closing text agreeing in each row.

@@ -148,24 +148,28 @@
 
 void TestMatch::twoRoundMatch_data()
 {
-    // fewestMistakes picks the FewMistakes rule instead of WonRounds. lastKeys are the final
-    // guesses at HUND, and lastMistakes is what they cost.
+    // fewestMistakes picks the FewMistakes rule instead of WonRounds. katzeKeys are Anna's guesses
+    // at KATZE and lastKeys her final guesses at HUND; katzeMistakes and lastMistakes are what
+    // they cost.
     QTest::addColumn<bool>("fewestMistakes");
+    QTest::addColumn<QString>("katzeKeys");
+    QTest::addColumn<int>("katzeMistakes");
     QTest::addColumn<QString>("lastKeys");
     QTest::addColumn<int>("lastMistakes");
     QTest::addColumn<QStringList>("standingsAfterEachTurn");
     QTest::addColumn<QString>("result");
 
-    // The same first three turns every time: Bert guesses HAUS without a
-    // mistake, Anna loses KATZE by mistakes (3), Bert runs out of time on
-    // MAUS (counted as 3). Anna's guesses at HUND decide the match.
+    // Bert's turns are the same every time: he guesses HAUS without a
+    // mistake and runs out of time on MAUS (counted as 3). Anna's guesses at
+    // KATZE and HUND decide the match; "qwy" loses KATZE by mistakes (3).
     const QString draw = QStringLiteral("Unentschieden! Beide Spieler haben ihr Bestes gegeben!");
+    const QString annaWins = QStringLiteral("Herzlichen Glückwunsch, Anna! Du hast das Spiel gewonnen!");
     const QString bertWins = QStringLiteral("Herzlichen Glückwunsch, Bert! Du hast das Spiel gewonnen!");
 
     // "xund" costs one mistake and completes HUND, just as "aus" completes HAUS. Each player has
     // then won one round, so the match is a draw.
     QTest::newRow("most rounds won: one each is a draw")
-        << false << "xund" << 1
+        << false << "qwy" << 3 << "xund" << 1
         << QStringList{"Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
                        "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 1|2",
                        // Round 2 counts for nobody until Anna has guessed too.
@@ -175,31 +179,58 @@
     // "xyz" makes three mistakes and loses HUND. Player 2 keeps round 1, is bold to the end and
     // wins.
     QTest::newRow("most rounds won: both lose round 2, Bert has round 1")
-        << false << "xyz" << 3
+        << false << "qwy" << 3 << "xyz" << 3
         << QStringList{"Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
                        "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 1|2",
                        "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 1|2",
                        "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 1|2"}
         << bertWins;
+    // "atze" completes KATZE with no mistake, so round 1 is even and counts for nobody. Round 2
+    // goes to player 1 with 1 mistake against 3: her line is bold and she wins.
+    QTest::newRow("most rounds won: round 1 is even, Anna has round 2")
+        << false << "atze" << 0 << "xund" << 1
+        << QStringList{"Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
+                       "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
+                       "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
+                       "Gewonnene Runden Anna: 1|Gewonnene Runden Bert: 0|1"}
+        << annaWins;
+    // Round 1 is even at 0 mistakes and round 2 at 3, so nobody wins a round and the match is a
+    // draw.
+    QTest::newRow("most rounds won: both rounds even is a draw")
+        << false << "atze" << 0 << "xyz" << 3
+        << QStringList{"Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
+                       "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
+                       "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-",
+                       "Gewonnene Runden Anna: 0|Gewonnene Runden Bert: 0|-"}
+        << draw;
     // Player 1 ends with 3 + 1 = 4 mistakes and player 2 with 0 + 3 = 3. The line with fewer
     // mistakes is bold, and player 2 wins.
     QTest::newRow("fewest mistakes: 4 against 3")
-        << true << "xund" << 1
+        << true << "qwy" << 3 << "xund" << 1
         << QStringList{"Fehleranzahl Anna: 0|Fehleranzahl Bert: 0|-", "Fehleranzahl Anna: 3|Fehleranzahl Bert: 0|2",
                        "Fehleranzahl Anna: 3|Fehleranzahl Bert: 3|-", "Fehleranzahl Anna: 4|Fehleranzahl Bert: 3|2"}
         << bertWins;
     // "und" completes HUND with no mistake, so it is 3 against 3: neither line is bold and the
     // match is a draw.
     QTest::newRow("fewest mistakes: 3 against 3 is a draw")
-        << true << "und" << 0
+        << true << "qwy" << 3 << "und" << 0
         << QStringList{"Fehleranzahl Anna: 0|Fehleranzahl Bert: 0|-", "Fehleranzahl Anna: 3|Fehleranzahl Bert: 0|2",
                        "Fehleranzahl Anna: 3|Fehleranzahl Bert: 3|-", "Fehleranzahl Anna: 3|Fehleranzahl Bert: 3|-"}
         << draw;
+    // "xatze" completes KATZE with one mistake. Player 2 leads until MAUS costs him 3; player 1
+    // ends with 1 + 1 = 2 and wins.
+    QTest::newRow("fewest mistakes: 2 against 3, the lead changes hands")
+        << true << "xatze" << 1 << "xund" << 1
+        << QStringList{"Fehleranzahl Anna: 0|Fehleranzahl Bert: 0|-", "Fehleranzahl Anna: 1|Fehleranzahl Bert: 0|2",
+                       "Fehleranzahl Anna: 1|Fehleranzahl Bert: 3|1", "Fehleranzahl Anna: 2|Fehleranzahl Bert: 3|1"}
+        << annaWins;
 }
 
 void TestMatch::twoRoundMatch()
 {
     QFETCH(bool, fewestMistakes);
+    QFETCH(QString, katzeKeys);
+    QFETCH(int, katzeMistakes);
     QFETCH(QString, lastKeys);
     QFETCH(int, lastMistakes);
     QFETCH(QStringList, standingsAfterEachTurn);
@@ -254,18 +285,22 @@
     QCOMPARE(controlOf<QLabel>(m_form, "WordInfo")->text(), QStringLiteral("Gib ein Wort an, Bert!"));
 
     // Round 1, turn 2: Bert's word; Anna types into the window itself and
-    // loses by mistakes.
+    // loses by mistakes or completes the word, as the row has it.
     enterWord(QStringLiteral("Katze"), false);
     QCOMPARE(controlOf<QLabel>(m_form, "WordGuessingInfo")->text(), QStringLiteral("Anna, errate dieses Wort:"));
     clickButton(m_form, "GameStartGame");
     m_form->setFocus();
     m_fixture->sound().clear();
-    // q, w and y are not in KATZE. Three mistakes reach the limit of three and end the turn.
-    typeKeys(m_form, QStringLiteral("qwy"));
-    QCOMPARE(m_fixture->sound().played.last(), QStringLiteral("VERLOREN"));
-    QCOMPARE(int(controlOf<TKxDigit>(m_form, "curMistakes")->Value()), 3);
-    // Each wrong letter appears in the list once.
-    QCOMPARE(controlOf<QListWidget>(m_form, "CharList")->count(), 3);
+    typeKeys(m_form, katzeKeys);
+    QVERIFY(m_form->RoundState.RoundOver);
+    // Three mistakes reach the limit of three and lose the turn; with fewer, the keys complete
+    // KATZE.
+    const bool katzeLost = katzeMistakes == 3;
+    QCOMPARE(m_fixture->sound().played.last(), katzeLost ? QStringLiteral("VERLOREN") : QStringLiteral("GEWONNEN"));
+    QCOMPARE(int(controlOf<TKxDigit>(m_form, "curMistakes")->Value()), katzeMistakes);
+    // The lost turn's keys are wrong letters only, and each appears in the list once.
+    if (katzeLost)
+        QCOMPARE(controlOf<QListWidget>(m_form, "CharList")->count(), 3);
     // Enter takes the finished turn to the statistics.
     typeKeys(m_form, QStringLiteral("{Return}"));
     QCOMPARE(m_form->currentPage(), int(TForm1::Statistics));
@@ -317,7 +352,7 @@
 
     // The grid holds the whole match.
     const QStringList expectedRows[] = {
-        {"1", "HAUS", "0", "3", "KATZE"},
+        {"1", "HAUS", "0", QString::number(katzeMistakes), "KATZE"},
         {"2", "MAUS", "3", QString::number(lastMistakes), "HUND"},
     };
     // Rows 1 and 2 lie below header row 0. Cells takes the column first, then the row.
@@ -369,19 +404,26 @@
 {
     QTest::addColumn<QString>("player1");
     QTest::addColumn<QString>("player2");
+    // Whose name the winner's line shows: player 1's when set, otherwise player 2's.
+    QTest::addColumn<bool>("player1Wins");
 
     // Each row's names contain markup, an entity, a line break or 40 characters. Every label must
-    // show them exactly as typed and at full width.
-    QTest::newRow("heading and colour") << "<h1>Max</h1>" << "<font color=red>Eva";
-    QTest::newRow("bold and an entity") << "<b>Anna</b>" << "&lt;Bert&gt;";
-    QTest::newRow("a line break") << "Ida<br>" << "<i>Udo";
-    QTest::newRow("a name of 40 characters") << "Maximilian-Alexander von Hohenzollern-Si" << "Bert";
+    // show them as typed; one that cannot hold a whole name may shorten it.
+    QTest::newRow("heading and colour") << "<h1>Max</h1>" << "<font color=red>Eva" << false;
+    QTest::newRow("bold and an entity") << "<b>Anna</b>" << "&lt;Bert&gt;" << false;
+    QTest::newRow("a line break") << "Ida<br>" << "<i>Udo" << false;
+    QTest::newRow("a name of 40 characters") << "Maximilian-Alexander von Hohenzollern-Si" << "Bert" << false;
+    // The same markup with the other player's name on the winner's line.
+    QTest::newRow("heading and colour, player 1 wins") << "<h1>Max</h1>" << "<font color=red>Eva" << true;
+    QTest::newRow("bold and an entity, player 1 wins") << "<b>Anna</b>" << "&lt;Bert&gt;" << true;
+    QTest::newRow("a line break, player 1 wins") << "Ida<br>" << "<i>Udo" << true;
 }
 
 void TestMatch::namesShownAsTyped()
 {
     QFETCH(QString, player1);
     QFETCH(QString, player2);
+    QFETCH(bool, player1Wins);
     // Stored for shown, which restores these names when a label shortens them.
     s_names = {player1, player2};
 
@@ -389,7 +431,7 @@
     clickButton(m_form, "Properties");
     typeInto(controlOf<QSpinBox>(m_form, "Rounds"), 1);
     typeInto(controlOf<QSpinBox>(m_form, "Mistakes"), 1);
-    // One round and one allowed mistake, so a single wrong letter ends the second turn.
+    // One round and one allowed mistake, so a single wrong letter ends the turn it is typed in.
     QTest::mouseClick(controlOf<QRadioButton>(m_form, "WholeWord"), Qt::LeftButton, {}, QPoint(8, controlOf<QRadioButton>(m_form, "WholeWord")->height() / 2));
     clickButton(m_form, "PropertiesOK");
 
@@ -402,11 +444,16 @@
     clickButton(m_form, "PlayersOK");
     QCOMPARE(shown(controlOf<QLabel>(m_form, "WordInfo")), QStringLiteral("Gib ein Wort an, ") + player1 + QLatin1Char('!'));
 
-    // Player 2 guesses HAUS without a mistake.
+    // With the first letter given, "aus" completes HAUS and MAUS alike; x is in neither word and
+    // loses the turn.
+    const QString winningKeys = QStringLiteral("aus");
+    const QString losingKeys = QStringLiteral("x");
+
+    // Player 2 guesses HAUS without a mistake, or loses it when player 1 is to win.
     enterWord(QStringLiteral("haus"), true);
     QCOMPARE(shown(controlOf<QLabel>(m_form, "WordGuessingInfo")), player2 + QStringLiteral(", errate dieses Wort:"));
     clickButton(m_form, "GameStartGame");
-    typeKeys(m_form, QStringLiteral("aus"));
+    typeKeys(m_form, player1Wins ? losingKeys : winningKeys);
     clickButton(m_form, "GameOK");
     // Guessing alone wins no round until both players have guessed, so both counts are still 0.
     QCOMPARE(shown(controlOf<QLabel>(m_form, "StatistikP1Info")), QStringLiteral("Gewonnene Runden ") + player1 + QStringLiteral(": 0"));
@@ -414,16 +461,20 @@
     clickButton(m_form, "StatistikOK");
     QCOMPARE(shown(controlOf<QLabel>(m_form, "WordInfo")), QStringLiteral("Gib ein Wort an, ") + player2 + QLatin1Char('!'));
 
-    // Player 1 loses MAUS with the one mistake allowed; player 2 wins.
+    // Player 1 guesses MAUS the other way round: the player without a mistake wins the only round
+    // and with it the match.
     enterWord(QStringLiteral("maus"), true);
     QCOMPARE(shown(controlOf<QLabel>(m_form, "WordGuessingInfo")), player1 + QStringLiteral(", errate dieses Wort:"));
     clickButton(m_form, "GameStartGame");
-    // x is not in MAUS. With one mistake allowed, player 1 loses the only round and player 2 wins.
-    typeKeys(m_form, QStringLiteral("x"));
+    typeKeys(m_form, player1Wins ? winningKeys : losingKeys);
     clickButton(m_form, "GameOK");
-    QCOMPARE(shown(controlOf<QLabel>(m_form, "StatistikP2Info")), QStringLiteral("Gewonnene Runden ") + player2 + QStringLiteral(": 1"));
+    const QString winner = player1Wins ? player1 : player2;
+    const QString rounds1 = player1Wins ? QStringLiteral(": 1") : QStringLiteral(": 0");
+    const QString rounds2 = player1Wins ? QStringLiteral(": 0") : QStringLiteral(": 1");
+    QCOMPARE(shown(controlOf<QLabel>(m_form, "StatistikP1Info")), QStringLiteral("Gewonnene Runden ") + player1 + rounds1);
+    QCOMPARE(shown(controlOf<QLabel>(m_form, "StatistikP2Info")), QStringLiteral("Gewonnene Runden ") + player2 + rounds2);
     QCOMPARE(shown(controlOf<QLabel>(m_form, "WinnerLabel")),
-             QStringLiteral("Herzlichen Glückwunsch, ") + player2 + QStringLiteral("! Du hast das Spiel gewonnen!"));
+             QStringLiteral("Herzlichen Glückwunsch, ") + winner + QStringLiteral("! Du hast das Spiel gewonnen!"));
     QCOMPARE(noBoxExpected.count(), 0);
 }
 
